IsValidItemName accepts some broken Shift-JIS names. When a lead byte is followed by a byte that cannot complete a two-byte character, the name check skips both bytes unexamined. A name such as 0x81 followed by "*" therefore passes, and so does 0x81 followed by a control byte, although neither pair is a character. Such names should be refused, just as a name ending in half a character already is, so that a rename reports an invalid name straight away. Well-formed names, including those with 0x5C or 0x7C as a second byte, must stay valid, and path splitting must not change.

IsValidItemName walks the name byte by byte. When KvText::IsLeadByte says that a byte starts a two-byte character, the loop advances once more, returns false if that moves past the end, and otherwise continues. The only question it asks about the second byte is whether it exists. The comparison with 0x20 and the search through the forbidden characters run only for bytes that are not part of such a pair.

Skipping the second byte is right for a real character, because 0x5C and 0x7C are legitimate second bytes in Shift-JIS and must not be mistaken for a backslash or a vertical bar. It is wrong when the second byte cannot belong to a character at all. Shift-JIS second bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. The control characters and the forbidden characters "/", ":", "*", "?", the double quote, "<" and ">" are all below 0x40, so a stray lead byte in front of one of them hides it from the check. The header promises that a valid name holds no control character and none of the forbidden ones, and these names break that promise.

Take the two bytes 0x81 0x2A, which is a lead byte followed by "*". Today the loop sees the lead byte at index 0 and moves to index 1, which is not the size 2. It continues, the loop ends, and the result is true. With the new check, CharacterLength finds that 0x2A is no trail byte and returns 0, so the result is false. For 0x95 0x5C, the character 表, the result is true today, and it remains true because 0x5C lies within 0x40 to 0x7E and CharacterLength returns 2.

I considered running the forbidden-character test on second bytes too, leaving out only the backslash and the vertical bar. That would catch "*", but it would still accept a lead byte followed by a space or a digit, which is just as broken. Asking whether the pair is a character at all covers these cases with one rule and needs no exceptions. It also puts the existing refusal of a lead byte at the very end under the same rule, since CharacterLength returns 0 there as well.

The byte range goes into a small IsTrailByte helper and the pair logic into CharacterLength, both in the unnamed namespace. KvText offers IsLeadByte but no counterpart for the second byte, and I do not want to widen its interface for one user. CharacterLength tests for the end of the text before it reads the second byte, so it never looks past the last character. The loop then advances by the returned length, and because 0 leads to an immediate return, it always makes progress.

Split also steps over a lead byte together with whatever follows it, and I am leaving that alone. PathParts returns a string and has no way to refuse a path, and the header describes these functions as never failing. Treating a malformed pair differently there would move separators and extensions for paths that are handled today. I only want the comments to say that the split does not check the second byte and that the name check does, so that nobody takes the difference for an oversight.

A caller will notice one thing: names with a malformed pair are now invalid. That includes a lead byte followed by any byte below 0x40, by 0x7F, or by 0xFD to 0xFF. The shell rename returns ERROR_INVALID_NAME when this function says false, so it needs no change and gives an error that fits. Single bytes go through the same comparison and the same character list as before, so their outcome does not move.

A test should pin down both edges of the range. After a lead byte, 0x40, 0x7E, 0x80 and 0xFC should be accepted, while 0x3F, 0x7F and 0xFD should be refused. It should also cover 0x81 followed by "*", by 0x01 and by nothing, all false, and names with 0x5C and 0x7C as second bytes, both true. A malformed pair in the middle of an otherwise good name is worth a case too, because it shows that the loop checks beyond the first character.

@@ -2,7 +2,8 @@
  * Splits paths the way _splitpath does while stepping over two-byte Shift-JIS characters. The path
  * parts, extension tests and directory are built on that split; the file also checks names and
  * groups digits. Split scans once, remembering the last separator and the last dot after it, and
- * PathParts joins the chosen parts in fixed order.
+ * PathParts joins the chosen parts in fixed order. The split takes any bytes, while the name check
+ * refuses a two-byte character whose second byte is missing or impossible.
  */
 #include "core/browser/PathUtilities.h"
 
@@ -34,7 +35,8 @@
         if (KvText::IsLeadByte(c)) {
             // A lead byte and the byte after it are skipped together, so a trail byte is never
             // taken for a separator or a dot. A lead byte at the very end moves i past the size,
-            // which ends the loop.
+            // which ends the loop. Whether the second byte fits is not checked here, because a split
+            // has no way to refuse a path; IsValidItemName checks it for names.
             i += 2;
             continue;
         }
@@ -56,6 +58,22 @@
     parts.fileName = path.substr(nameStart, nameEnd - nameStart);
     if (lastDot != std::string::npos) parts.extension = path.substr(lastDot);
     return parts;
+}
+
+// True for the bytes that can end a two-byte Shift-JIS character. "\" and "|" are among them; the
+// control characters and the other characters forbidden in names are not.
+bool IsTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes taken by the character that starts at `at`: 1 or 2, or 0 when it is malformed, that is
+// when a lead byte ends the text or is followed by a byte that is no trail byte.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    if (!KvText::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    if (at + 1 == text.size()) return 0;
+    return IsTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
 }
 
 }  // namespace
@@ -86,13 +104,16 @@
 bool IsValidItemName(const std::string& name)
 {
     if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (KvText::IsLeadByte(byte)) {
-            if (++i == name.size()) return false;  // a character cut in half
-            continue;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = CharacterLength(name, i);
+        // A character cut in half, or a lead byte in front of a byte that does not belong to it.
+        // Skipping such a pair would let a "*" or a control character through unseen.
+        if (length == 0) return false;
+        if (length == 1) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            if (byte < 0x20 || std::string("\\/:*?\"<>|").find(char(byte)) != std::string::npos) return false;
         }
-        if (byte < 0x20 || std::string("\\/:*?\"<>|").find(char(byte)) != std::string::npos) return false;
+        i += length;
     }
     return true;
 }
